CentredPrint centres a text that contains line ends as if it were a single line. The starting column comes from the length of the whole text, so the first line sits off centre, and every later line starts at column 1. The limit of 80 characters also applies to the whole text, so two lines of 50 characters stop the run with error 5.

Each line should be centred on its own row, with the limit applied per line. A text with a line that is too long should be refused before anything is written. Texts without line ends must print exactly as they do now.

CentredPrint takes its length from text.size(), moves the cursor to column 41 - (length + 1) / 2 and hands the whole text to Print. That is right as long as the text fills one row. Print, however, treats codes 10 and 13 as line ends and calls LineEnd for them. The two functions therefore disagree about what the text is: one measures a single run of characters, and the other writes several rows.

Two faults follow from this. The first line is placed by a length that includes the later lines and the line-end codes, and everything after the first line end begins at column 1, because nobody moves the cursor again. The check against ScreenColumns has the same cause: it compares the total size with 80, although no single row may come near that width.

Take "Hello", a line feed and "AB", printed at row 5. The size is 8, so the present formula gives column 41 - 4 = 37, and "Hello" covers columns 37 to 41. "AB" then lands in columns 1 and 2 of row 6. With each line measured by itself, "Hello" has 5 characters and starts at column 38, and "AB" has 2 characters and starts at column 40 of row 6.

The second example is two lines of 50 characters with a line feed between them. The size is 101, so the present check calls ErrorStop(IllegalFunctionCall) even though both lines fit easily. Measured separately, each line starts at column 41 - 25 = 16 and ends at column 65. The limit still means something after the change: a line of 81 characters cannot be centred on one row, and it is refused as before.

I want to cut the text at the line ends first, and then centre and print the pieces. The cut has to use the same codes as the switch in Print, otherwise the two could drift apart and a piece could still contain a line end. For that reason I give codes 10 and 13 the names LineFeed and CarriageReturn, and use those names both in the switch and in the small test that the cutting relies on. The values are the same, so Print itself behaves as it does today.

One alternative is to leave CentredPrint alone and let callers split their texts and call it once per row. The instruction screens and placed texts already go through this class for their output, and placed_text.cc passes a row and a text straight through, so each such caller would need its own copy of the splitting and would have to know Print's control codes. Another alternative is a centring mode inside Print, but Print works byte by byte and cannot know a line's length when it reaches the line's first character. CentredPrint has the whole text in hand, so the work belongs there.

For moving between rows I prefer LineEnd to counting row + 1, row + 2 and so on. Print already calls LineEnd for these codes, so the rows on which the lines appear stay the ones they have now, and only their columns change. It also settles the bottom of the screen. LineEnd scrolls rows 1 to 24 when it leaves row 24, so a two-line text at row 24 ends with its first line on row 23 and its second on row 24. Refusing such a text would be a new error for an input that is accepted today. After each LineEnd I therefore take the row from row_ and not from the row argument.

Empty lines need some care. A text that closes with a line end, such as "AB" and a line feed, leaves the cursor at column 1 of the next row today, and a following Print may depend on that. If I centred the empty remainder, the cursor would go to column 41 instead. So an empty line after a line end is skipped and the cursor stays where LineEnd put it. The first line is different: an empty text currently moves the cursor to column 41 of the given row, and that must hold, so the first MoveCursor happens regardless of length.

A carriage return followed by a line feed counts as two line ends in Print, because both codes lead to LineEnd. I keep that reading here, which means that such a pair leaves a blank row between two centred lines, just as it does at present. Collapsing the pair only in CentredPrint would make the same text take a different number of rows depending on which function prints it.

The length check must run over all the lines before the first MoveCursor. If each line were checked just before it is printed, a text with a good first line and an 81-character second line would leave half its output on the screen and then stop. Today a refused text writes nothing, and that property is worth keeping now that there are several lines to refuse. The row check stays with it, so a row outside 1 to 24 still gives error 5.

Splitting needs a small vector of string views into the caller's text. No characters are copied, and the views are used only while CentredPrint runs, so their lifetime is safe. A text without a line end yields exactly one piece, equal to the whole text, and then the loop over later lines does not run. What remains is the same MoveCursor and the same Print as now, including a full row of 80 characters that ends wrap-pending. The comment in the header still speaks of a text of at most 80 characters, which is correct for one line but deserves a follow-up there.

Tests should pin down the "Hello" and "AB" example by cell, and the two 50-character lines that are refused today. They should also check that an 81-character second line raises error 5 with AllCells unchanged, that a closing line end leaves the cursor at column 1 of the next row, and that two lines at row 24 finish on rows 23 and 24. A line of 80 characters followed by a line feed is a useful case as well: its size of 81 is refused now, and it should fill its row and advance by one row only.

@@ -1,8 +1,10 @@
-// The PC text screen in memory: printing, line ends, scrolling and the key line.
+// The PC text screen in memory: printing, line ends, centred lines, scrolling and the key line.
 #include "cells/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cells/failure.h"
 
@@ -13,8 +15,37 @@
 // Ten fields of this width fill the 80 columns exactly.
 constexpr int KeyFieldWidth = 8;
 
+// The two codes that Print takes as a line end, each by itself.
+constexpr std::uint8_t LineFeed = 10;
+constexpr std::uint8_t CarriageReturn = 13;
+
 Cell MakeCell(std::uint8_t code, int fg, int bg) {
   return {code, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+bool IsLineEndCode(char byte) {
+  const auto code = static_cast<std::uint8_t>(byte);
+  return code == LineFeed || code == CarriageReturn;
+}
+
+// The lines of a text without their line-end codes. There is always one line more than there are
+// line ends, so an empty text gives one empty line and a closing line end gives an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsLineEndCode(text[at])) continue;
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The column where a line of at most 80 characters starts when it is centred.
+int CentredColumn(std::string_view line) {
+  // 5 characters start at column 41 - 3 = 38, and 80 characters at column 1.
+  return 41 - (static_cast<int>(line.size()) + 1) / 2;
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
           WriteCell(' ', false);
         } while (!wrap_pending_ && (column_ - 1) % 8 != 0);
         break;
-      case 10:
-      case 13:
+      case LineFeed:
+      case CarriageReturn:
         LineEnd();
         break;
       case 11:
@@ -126,14 +157,27 @@
 }
 
 void TextScreen::CentredPrint(int row, std::string_view text) {
-  if (row < 1 || row > ScrollRows || text.size() > static_cast<std::size_t>(ScreenColumns)) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // All lines are checked before the first is written, so a refused text leaves the screen as it
+  // was.
+  const bool too_long = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.size() > static_cast<std::size_t>(ScreenColumns);
+  });
+  if (row < 1 || row > ScrollRows || too_long) {
     ErrorStop(IllegalFunctionCall);
   }
-  const int length = static_cast<int>(text.size());
-  // 5 characters start at column 41 - 3 = 38, and 80 characters at column 1. A full row ends
-  // wrap-pending, so even on row 24 nothing scrolls yet.
-  MoveCursor(row, 41 - (length + 1) / 2);
-  Print(text);
+  // The first line moves the cursor even when it is empty. A full row ends wrap-pending, so even
+  // on row 24 nothing scrolls until a line end or another character follows.
+  MoveCursor(row, CentredColumn(lines.front()));
+  Print(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    LineEnd();
+    // An empty line keeps the cursor at column 1, as a line end in Print does.
+    if (lines[i].empty()) continue;
+    // The row comes from LineEnd: from row 24 it has scrolled, and this line goes on row 24 too.
+    MoveCursor(row_, CentredColumn(lines[i]));
+    Print(lines[i]);
+  }
 }
 
 void TextScreen::Beep() {
